The sizes of the three floppy types are written out separately where an image's type is decided, where a type's size is looked up, and in two refusal messages, while the names and the padding order have lists of their own. A comment even warns that two of these lists must agree, but nothing checks it. If one is corrected and another forgotten, an image could be accepted as one size, padded to another and explained with a third. Please keep these facts in a single place that all of this code reads. Results and message texts must stay exactly as they are.

The present code knows three floppies, and it spells out what it knows about them several times. The switch in DecideBootImageMedia maps 1228800, 1474560 and 2949120 to a media type. FloppySize maps the media types back to the same three numbers. MediaName has a third switch with the names, and FloppyToPadTo has its own list of the media types in the order in which they are tried.

The numbers appear again in prose. When the boot signature is missing, BootImageRefusal lists the three sizes with 1.2MB, 1.44MB and 2.88MB in brackets. When the master boot record holds no partition, it lists the bare numbers. Both are plain string literals, so nothing ties them to the sizes that the code compares with.

The existing comment admits part of this: it says that the sizes stand both in the deciding switch and in FloppySize, and that the two must agree. It does not mention the two messages. A rule that only a comment enforces is easy to break, and the result would be quiet. An image could be classified by one number, padded to another, and refused with a text that names a third.

The cause is that the code has no notion of a floppy as a set of facts that belong together. I therefore want a small constexpr table, kFloppies, with one row per floppy that holds its media type, its size in bytes, the short label used in brackets and the full name. The functions then become lookups in that table, and the messages are built from it.

A smaller remedy would be three named constants for the sizes. That would tie the deciding switch to FloppySize, but the order in FloppyToPadTo, the names and the two messages would still be separate lists. Another remedy would be to have DecideBootImageMedia call FloppySize for each media type, which still needs a list of the types somewhere. The table covers all of these uses with one structure, so I prefer it.

The table does give something up. A switch over BootMedia without a default lets a compiler warn when an enumerator is not handled, while a lookup simply finds no row. I accept that, because the enumerators are the fixed media numbers that the boot catalog stores, so a new one is unlikely. The fallback also stays what it is now: a type without a row is named "hard disk" and has size 0.

The order of the rows matters, because FloppyToPadTo returns the first floppy that is large enough. Today the order is visible in its own loop, but in a shared table somebody could rearrange the rows without thinking of padding. I add a static_assert that rejects any neighbouring pair whose first size is greater than or equal to the second. This also rules out two rows of equal size, so at most one row can match in DecideBootImageMedia.

In DecideBootImageMedia, the default branch of the switch sets kHardDisk explicitly. BootImageMedia already initialises its media field to kHardDisk, so the new loop only has to assign when a row has exactly the given size. For 1474560 bytes the present switch gives kFloppy144, and the loop gives the same from the second row. For 1474561 bytes the switch takes its default branch, and the loop matches no row, so both leave a hard disk.

Padding keeps its bounds because the comparison is still size <= the floppy's size. An image of 1228800 bytes gives kFloppy12 under both forms. One of 1228801 bytes fails the first comparison and passes the second against 1474560, so it gives kFloppy144. An image of 2949121 bytes passes none, and the function returns kHardDisk as before.

The messages need the most care, since users read them and a test compares refusal texts for equality. The two lists differ only in the bracketed labels, so one helper, FloppySizes, with a flag for the labels can write both. It puts a comma and a space between entries, and the word "or" before the last one.

Take an image of 2048 bytes without a signature. The present literal says that a floppy image must be exactly 1228800 (1.2MB), 1474560 (1.44MB) or 2949120 (2.88MB) bytes. With the flag set, the helper writes 1228800 (1.2MB) first, then a comma and 1474560 (1.44MB), then " or " and 2949120 (2.88MB). The fixed words around the list stay, so the sentence comes out identical. With the flag clear, the same steps give 1228800, 1474560 or 2949120 for the message about the missing partition.

MediaName returns a std::string_view, so the name must outlive the call. The views in the table refer to string literals, which live as long as the program, so the result is as safe to keep as it is today. This is also why each row stores the full name beside the label: a name joined from the label and the word "floppy" at run time would need an owner. The label and the name repeat the size in words, but they sit side by side in one row.

The table, the lookup and the list helper belong in the unnamed namespace, which is empty at present. The overview comment now stands directly above MediaKey, where it reads like a description of that one function. I move it above the namespace and replace its warning about the two lists with a pointer to the table. The comment at FloppyToPadTo also has to name the table's order as the reason why the first fit is the smallest. The public functions keep their signatures, so the input preparation, the fuzzer and the tests need no change.

The current tests probably cover most of this already, because they check keys, names, refusals, warnings and padded images. If I sharpened them, I would pin each floppy size together with the values one byte below and above it, both for deciding and for padding. I would also keep the two size lists in the tests as literal text instead of building them from the code, so that a slip in the separators or labels shows up as a failed comparison.

@@ -2,39 +2,74 @@
 #include "prepare/boot_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/master_boot_record.h"
 
 namespace telvaro::prepare {
 
-namespace {}  // namespace
-
 // Classifies a boot image by its byte count and partition table, then words the reasons to refuse
 // or doubt it. DecideBootImageMedia fills a BootImageMedia, which PaddedToFloppy can turn into a
 // floppy record; BootImageRefusal and BootImageWarnings read only that record, not the image
-// again. The functions keep no state between calls. The floppy sizes stand both in the deciding
-// switch and in FloppySize, and the two must agree.
+// again. The functions keep no state between calls. The sizes and names of the floppies stand in
+// kFloppies, which the deciding, the padding and the texts all read.
+namespace {
+
+// What tells one floppy from another.
+struct Floppy {
+  BootMedia media;
+  std::uint64_t size;      // in bytes; an image is this floppy only at exactly this size
+  std::string_view label;  // the size as a refusal puts it in brackets
+  std::string_view name;   // the name that MediaName gives
+};
+
+// In ascending order of size, which FloppyToPadTo relies on. The hard disk has no row, since it has
+// no fixed size.
+constexpr std::array<Floppy, 3> kFloppies = {{
+    {BootMedia::kFloppy12, 1228800, "1.2MB", "1.2MB floppy"},
+    {BootMedia::kFloppy144, 1474560, "1.44MB", "1.44MB floppy"},
+    {BootMedia::kFloppy288, 2949120, "2.88MB", "2.88MB floppy"},
+}};
+
+static_assert(std::adjacent_find(kFloppies.begin(), kFloppies.end(),
+                                 [](const Floppy& a, const Floppy& b) { return a.size >= b.size; }) ==
+                  kFloppies.end(),
+              "kFloppies must ascend in size, without two rows of the same size");
+
+// The row of `media`, or null for the hard disk.
+const Floppy* FindFloppy(BootMedia media) {
+  for (const Floppy& floppy : kFloppies)
+    if (floppy.media == media) return &floppy;
+  return nullptr;
+}
+
+// The floppy sizes as a refusal lists them: "1228800, 1474560 or 2949120", or with `labelled`
+// "1228800 (1.2MB), 1474560 (1.44MB) or 2949120 (2.88MB)".
+std::string FloppySizes(bool labelled) {
+  std::string list;
+  for (std::size_t i = 0; i < kFloppies.size(); ++i) {
+    if (i > 0) list += i + 1 == kFloppies.size() ? " or " : ", ";
+    list += std::to_string(kFloppies[i].size);
+    if (labelled) list += " (" + std::string(kFloppies[i].label) + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 int MediaKey(BootMedia media) { return static_cast<int>(media); }
 
 std::string_view MediaName(BootMedia media) {
-  switch (media) {
-    case BootMedia::kFloppy12: return "1.2MB floppy";
-    case BootMedia::kFloppy144: return "1.44MB floppy";
-    case BootMedia::kFloppy288: return "2.88MB floppy";
-    case BootMedia::kHardDisk: break;
-  }
+  if (const Floppy* floppy = FindFloppy(media)) return floppy->name;
   return "hard disk";
 }
 
 BootImageMedia DecideBootImageMedia(std::uint64_t size, std::span<const std::uint8_t> first_sector) {
   BootImageMedia image;
   image.size = size;
-  switch (size) {
-    case 1228800: image.media = BootMedia::kFloppy12; break;
-    case 1474560: image.media = BootMedia::kFloppy144; break;
-    case 2949120: image.media = BootMedia::kFloppy288; break;
-    default: image.media = BootMedia::kHardDisk; break;
-  }
+  // A new record is a hard disk, and stays one unless a floppy has exactly this size.
+  for (const Floppy& floppy : kFloppies)
+    if (floppy.size == size) image.media = floppy.media;
   // Only the bytes that both the span and the image hold count.
   const std::size_t known = size < first_sector.size() ? static_cast<std::size_t>(size) : first_sector.size();
   // A 100-byte image in a 512-byte buffer gives a span of 100 bytes, so leftover buffer content is
@@ -66,20 +101,15 @@
 }
 
 std::uint64_t FloppySize(BootMedia media) {
-  switch (media) {
-    case BootMedia::kFloppy12: return 1228800;
-    case BootMedia::kFloppy144: return 1474560;
-    case BootMedia::kFloppy288: return 2949120;
-    case BootMedia::kHardDisk: break;
-  }
+  if (const Floppy* floppy = FindFloppy(media)) return floppy->size;
   return 0;
 }
 
-// The sizes are tried in ascending order, so the first that fits is the smallest: 1228800 gives
-// the 1.2MB floppy, 1228801 the 1.44MB one.
+// The rows of kFloppies ascend in size, so the first that fits is the smallest: 1228800 gives the
+// 1.2MB floppy, 1228801 the 1.44MB one.
 BootMedia FloppyToPadTo(std::uint64_t size) {
-  for (BootMedia media : {BootMedia::kFloppy12, BootMedia::kFloppy144, BootMedia::kFloppy288})
-    if (size <= FloppySize(media)) return media;
+  for (const Floppy& floppy : kFloppies)
+    if (size <= floppy.size) return floppy.media;
   return BootMedia::kHardDisk;
 }
 
@@ -102,12 +132,12 @@
                            " bytes, which fits no media type: ";
   if (!image.boot_signature)
     return lead +
-           "a floppy image must be exactly 1228800 (1.2MB), 1474560 (1.44MB) or 2949120 (2.88MB) bytes, and a hard "
-           "disk image must start with a master boot record (bytes 55 AA at offset 510)";
+           "a floppy image must be exactly " + FloppySizes(/*labelled=*/true) +
+           " bytes, and a hard disk image must start with a master boot record (bytes 55 AA at offset 510)";
   if (image.partitions == 0)
     return lead +
-           "it is no floppy image (exactly 1228800, 1474560 or 2949120 bytes), and its master boot record holds no "
-           "partition, which a hard disk image needs";
+           "it is no floppy image (exactly " + FloppySizes(/*labelled=*/false) +
+           " bytes), and its master boot record holds no partition, which a hard disk image needs";
   const BootMedia floppy = FloppyToPadTo(image.size);
   // Rounds up so that a partly filled last sector counts: 1000000 bytes are 1954 sectors.
   const std::uint64_t image_sectors = (image.size + 511) / 512;
